The cell-count tests do not cover event rates between 0.5 and 1, where non-events are the scarce outcome. A check that handled rare non-events wrongly, in either the control or the treated group, could go unnoticed. We want tests showing that a rate of 0.9 mirrors a rate of 0.1. They should also show that the matching non-events cell is reported as low on its own, with the right captions and status.

The check for low cell counts treats events and non-events as two separate outcomes, each of which can be too rare in a cluster. The rows in the table that use a rate of 0.1 make events the rare outcome, and the last two rows sit at the extremes 0.0 and 1.0, where the answer is certain. A rate of 1.0 does make non-events scarce, but it says nothing about the ordinary calculation, because no variance matters there. What is missing is a high rate short of certainty, at which the non-events probability has to be computed.

The expected figures need no new source. An event at rate 0.9 is the same as a non-event at rate 0.1, so the two probabilities must trade places when N and the variances stay the same. For group 1 with N = 20, p = 0.1, v = 0.5 and tau = 0.9, the present row expects 0.735450 for events and 0.000132 for non-events. With p = 0.9 and v = 0.5, the new row expects 0.000132 for events and 0.735450 for non-events. I also add a treated row with v = 0.3 and tau = 0.2, because those variances sum to 0.5 and the comment above the rows says that the treated group adds the effect's variance.

Rows for GetProbs alone are not enough, because AAAComputeTwoLevelHDEvents still has to put each probability in the right cell and derive the overall flags. A mistake there, such as an overall flag that looks only at the events cells, would pass the table. I therefore add a separate design test with 20 individuals per cluster in both groups. A control rate of 0.9 beside a treated rate of 0.5 must give LowCountCells of {-1, 0, 0, 0, -1}. The reversed rates must give {-1, 0, -1, 0, 0}. In each case only one non-events cell is low, so the overall flag depends on that cell alone.

The captions deserve the same attention, since a user reads the window and not the array. At a control rate of 0.9 the non-events cell should show "80.72%", a rate of "0.100" and a mean of "2.0", while the events cell shows "0.00%", "0.900" and "18.0". The complement of 0.9 is not exactly 0.1 in floating point, but the difference is far too small to move any of these rounded captions. It is also far below the tolerances of the new rows in the table. I reuse the same CellCounts object for the second design, so the test also pins down that the control cell's low flag is cleared once its rate drops to 0.5.

I considered looping over many rates and comparing each result with its mirror. That would prove symmetry, but it would accept two results that were wrong in the same way, and a failure would be harder to read. Fixed figures are better here and match the style of the table. The program itself needs no change, because the header already describes the check as covering events and non-events in each group.

@@ -21,6 +21,10 @@
       // The treated group adds the effect's variance; the control group does not.
       {2, 20, 0.1, 0.3, 0.2, 0.735450, 0.000132, 5e-7},
       {1, 20, 0.1, 0.5, 0.9, 0.735450, 0.000132, 5e-7},
+      // A high rate mirrors a low one: the non-events are the small count.
+      {1, 20, 0.9, 0, 0, 0.0, 0.807177, 1e-6},
+      {1, 20, 0.9, 0.5, 0, 0.000132, 0.735450, 5e-7},
+      {2, 20, 0.9, 0.3, 0.2, 0.000132, 0.735450, 5e-7},
       // A rate of 0 or 1 leaves no doubt, whatever the variance.
       {1, 20, 0.0, 0.5, 0, 1.0, 0.0, 0},
       {2, 20, 1.0, 0.5, 0.2, 0.0, 1.0, 0},
@@ -98,6 +102,36 @@
   EXPECT_EQ(counts.pnlPctBad[kTreatedEvents].caption, "100.00%");
 }
 
+// With a high event rate the non-events are scarce, and their cell alone is
+// enough to make the design's counts low.
+TEST(CellCounts, HighEventRatesMakeTheNonEventsCellLow) {
+  DesignInputs in = test::BaseDesign(2, 2, 2);
+  test::SetGroups(in, 1, 20, 20);
+  in.txtPrev = 0.9;   // control: non-events cell low
+  in.txtEvent2 = 0.5; // treated: fine
+  CellCounts counts;
+  EXPECT_TRUE(AAAComputeTwoLevelHDEvents(in, counts));
+  EXPECT_EQ(counts.LowCountCells, (std::array<int, 5>{-1, 0, 0, 0, -1}));
+  EXPECT_EQ(counts.CellCountsLow, -1);
+  EXPECT_EQ(counts.pnlPctBad[kControlEvents].caption, "0.00%");
+  EXPECT_EQ(counts.pnlPctBad[kControlNonEvents].caption, "80.72%");
+  EXPECT_TRUE(counts.pnlPctBad[kControlNonEvents].low);
+  EXPECT_EQ(counts.pnlRate[kControlEvents], "0.900");
+  EXPECT_EQ(counts.pnlRate[kControlNonEvents], "0.100");
+  EXPECT_EQ(counts.pnlMean[kControlEvents], "18.0");
+  EXPECT_EQ(counts.pnlMean[kControlNonEvents], "2.0");
+  EXPECT_EQ(counts.pnlInner, "Cell counts are low");
+  EXPECT_TRUE(counts.statusLow);
+
+  // The same rates the other way round move the low cell to the treated group.
+  in.txtPrev = 0.5;
+  in.txtEvent2 = 0.9;
+  EXPECT_TRUE(AAAComputeTwoLevelHDEvents(in, counts));
+  EXPECT_EQ(counts.LowCountCells, (std::array<int, 5>{-1, 0, -1, 0, 0}));
+  EXPECT_EQ(counts.pnlPctBad[kTreatedNonEvents].caption, "80.72%");
+  EXPECT_FALSE(counts.pnlPctBad[kControlNonEvents].low);
+}
+
 // Without captions the check finds the same low cells and leaves every
 // caption empty.
 TEST(CellCounts, TheCheckWithoutCaptionsFindsTheSameCells) {
